The dialog speech tests check most spoken names in a single state. A drop-down's name and value are checked only with the last item showing, the colour swatches are painted by the test itself, and the session picker's list is checked while it holds no sessions. A name that goes stale while somebody uses the dialogs would pass unnoticed. Please cover the names as they change: the tested drop-downs at each item, the swatches after repainting, category choices, picked colours and a cancelled pick, and the picker with its sessions listed. Keep every present check.

A screen reader user hears a control again each time it changes, so the name matters as much after a change as it does when the dialog opens. The present checks mostly take one snapshot. They show that a name is right in one situation, not that it stays right as the dialog is used.

The drop-down test is the clearest case. For each box it sets the current index to `box->count() - 1`, then compares the accessible name with the label and the accessible value with `currentText()`. A box with two items is therefore checked only at index 1. If the name or value were wrong at index 0, the test would still pass, although it sets out to cover whatever the box shows.

I want to step through each index from 0 to `box->count() - 1` and make both comparisons at each one. The role does not depend on the selection, so one check before the loop is enough. The loop finishes on the last item, which is the state the following pop-up and child checks have today, so they run under the same conditions. I add the item index to the failure text, because the object name alone no longer identifies the failing step.

The swatch test calls `Paint` directly and reads the name once per swatch. That pins the format: the stored value 0x2040EE has red in its lowest byte and is spoken as #EE4020. It does not show that a second colour replaces the first in the name. Painting the font swatch with 0x2040EE after black should give "Font color #EE4020", and a version that kept the old text or appended to it would fail that comparison.

Painting by hand also bypasses the route a person takes. The font swatch changes when another text category is chosen, so I want a case that gives each of the eight categories its own colour and walks through the chooser entries. The red byte is 0x10 times the category number, with green and blue fixed, so no two categories share a name. Category 1 must be spoken as #1020E0 and category 8 as #8020E0.

That case has to go through `kEntryCategory`, because the chooser order differs from the category order. Entry 4 edits `tcOther`, which is category 6, and entry 5 edits `tcEmote`, which is category 5. The expected names there are #6020E0 and then #5020E0. Eight equal colours, or an expectation computed from the entry number, would hide a swap or demand the wrong answer. I set the colours in the working style and hand that same style to `SetStylesParam`, so the editor shows exactly what its later category changes should read.

The other route is a colour pick. The real colour dialog would wait for a person, but the editor asks through the `TStylePickers` interface, which exists so that a test can answer. A small class that returns a fixed optional colour is enough, and its font answer can be empty because no case here picks a font. Driving a real `QColorDialog` through its event loop would test Qt more than the swatch names.

With that answer set to red 0x12, green 0xAB and blue 0x34, `StyBGClick` should make the background swatch say "Background color #12AB34", and `StyColorClick` should do the same for "Font color". The away swatch takes the same pick through `StyImgAwayClick`. I compare only the end of its name, because no check I am relying on states its caption, and a guessed wording would make the test brittle for no gain. An empty answer stands for Cancel, and after it the background swatch must still say #12AB34.

Lifetime needs some care. The pickers must outlive the editor, and the form is a member of the fixture that `TearDown` resets after the test body has ended. A picker object local to the body would already be gone by then. Whether the editor touches it during destruction is probably no, but I would rather not depend on that. A fixture derived from `OptionsTest` that owns the pickers keeps them alive until after `TearDown`.

The session picker test constructs `TFormSelection` and reads the name of its list without supplying any preferences or showing the dialog. The label is covered, but the sessions a user moves through are not. The list is filled when the dialog is shown, so the new case supplies a record holding C_Home and C_Work and runs the dialog through `ExecAnswered`, which closes it once the checks have run. The list must keep its label as its name and have two accessible children, named Home and Work without the section prefix.

I keep the existing unfilled-list case, because it covers the name before any showing. The two session names are already in alphabetical order, so the expectation does not depend on whether the list sorts them. I declare the record before the picker because the picker holds only a pointer to it. Creating its shared name list calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

All of this concerns tests, so the program behaves as it does now. The opening comment should mention that the swatches say each colour they come to show and that the picker's sessions are covered too. What still has to be checked by running the suite is that the accessible list exposes exactly one child per session; I expect it to, since a plain list widget has a single column and no headers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a screen reader meets in the dialogs: drop-downs named by their label rather than by
-// the item shown, swatches that say their colour, the preview's sample, the picker's list, the
-// About panel, the message boxes' icon, and an options dialog that opens without making the
-// font dialog's long lists.
+// the item shown, swatches that say each colour they come to show, the preview's sample, the
+// picker's list and its sessions, the About panel, the message boxes' icon, and an options
+// dialog that opens without making the font dialog's long lists.
 #include "accessible_names.h"
 #include "options_fixture.h"
 #include "select.h"
@@ -20,9 +20,25 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <memory>
 
 namespace ivok::test {
 namespace {
+
+// Answers every colour pick with `Colour` (nothing: Cancel) and cancels every font pick.
+class TOneColourPickers : public TStylePickers {
+public:
+    std::optional<QFont> PickFont(const QFont&) override { return std::nullopt; }
+    std::optional<QColor> PickColor(std::optional<QColor>) override { return Colour; }
+
+    std::optional<QColor> Colour;
+};
+
+// Owns the pickers, so that they outlive the dialog, which TearDown destroys.
+class SpokenSwatchTest : public OptionsTest {
+protected:
+    TOneColourPickers Pickers;
+};
 
 TEST_F(OptionsTest, DropDownsAreNamedByTheirLabelWhateverTheyShow) {
     Start();
@@ -35,11 +51,13 @@
     for (const auto& [object, name] : cases) {
         auto* box = Find<QComboBox>(object);
         ASSERT_GE(box->count(), 1) << object;
-        box->setCurrentIndex(box->count() - 1);
-        EXPECT_EQ(AccessibleName(box), QLatin1String(name)) << object;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
         EXPECT_EQ(face->role(), QAccessible::ComboBox) << object;
-        EXPECT_EQ(face->text(QAccessible::Value), box->currentText()) << object;
+        for (int item = 0; item < box->count(); ++item) {
+            box->setCurrentIndex(item);
+            EXPECT_EQ(AccessibleName(box), QLatin1String(name)) << object << ' ' << item;
+            EXPECT_EQ(face->text(QAccessible::Value), box->currentText()) << object << ' ' << item;
+        }
         // Its pop-up list says what it lists.
         EXPECT_EQ(AccessibleName(box->view()), QLatin1String(name)) << object;
         ASSERT_EQ(face->childCount(), 1) << object;
@@ -55,7 +73,45 @@
     EXPECT_EQ(AccessibleName(editor.StyImgBG), QStringLiteral("Background color #EE4020"));
     editor.StyImgColor->Paint(0x000000);
     EXPECT_EQ(AccessibleName(editor.StyImgColor), QStringLiteral("Font color #000000"));
+    // Painted again, it says the new colour in place of the old one.
+    editor.StyImgColor->Paint(0x2040EE);
+    EXPECT_EQ(AccessibleName(editor.StyImgColor), QStringLiteral("Font color #EE4020"));
     EXPECT_EQ(AccessibleName(editor.Preview), QLatin1String(TStyleLookEditor::kPreviewText));
+}
+
+TEST_F(SpokenSwatchTest, TheFontSwatchSaysTheColourOfTheCategoryChosen) {
+    Start();
+    Form->FormShow();
+    TStyleLookEditor& editor = *Form->Styles1->Editor();
+    const auto colourOf = [](int category) { return QColor(0x10 * category, 0x20, 0xE0); };
+    TStyleParam& style = Form->State().WorkingStyle;
+    for (int category = tcDefault; category <= tcMyTalk; ++category) {
+        style.Looks.at(category - 1).Color = FromQColor(colourOf(category));
+    }
+    editor.SetStylesParam(style);
+    for (int entry = 0; entry < kLookCount; ++entry) {
+        editor.ChooseCategory(entry);
+        const QString hex = colourOf(kEntryCategory.at(entry)).name().toUpper();
+        const QString said = QStringLiteral("Font color ") + hex;
+        EXPECT_EQ(AccessibleName(editor.StyImgColor), said) << kCategoryEntries.at(entry);
+    }
+}
+
+TEST_F(SpokenSwatchTest, APickedColourIsSaidAndACancelledPickChangesNothing) {
+    Start();
+    Form->FormShow();
+    Form->Styles1->SetPickers(Pickers);
+    TStyleLookEditor& editor = *Form->Styles1->Editor();
+    Pickers.Colour = QColor(0x12, 0xAB, 0x34);
+    editor.StyBGClick();
+    EXPECT_EQ(AccessibleName(editor.StyImgBG), QStringLiteral("Background color #12AB34"));
+    editor.StyColorClick();
+    EXPECT_EQ(AccessibleName(editor.StyImgColor), QStringLiteral("Font color #12AB34"));
+    editor.StyImgAwayClick();
+    EXPECT_TRUE(AccessibleName(editor.StyImgAway).endsWith(QStringLiteral("#12AB34")));
+    Pickers.Colour.reset();
+    editor.StyBGClick();
+    EXPECT_EQ(AccessibleName(editor.StyImgBG), QStringLiteral("Background color #12AB34"));
 }
 
 TEST_F(OptionsTest, TheAboutPanelHasAName) {
@@ -66,6 +122,20 @@
 TEST(DialogNames, TheSessionPickersListIsNamedByItsLabel) {
     TFormSelection picker;
     EXPECT_EQ(AccessibleName(picker.ListBox), QStringLiteral("Please, choose a session :"));
+}
+
+TEST(DialogNames, TheSessionPickerSaysTheSessionsItLists) {
+    TMainParam handOver;
+    handOver.Configurations = std::make_shared<NameList>(NameList{"C_Home", "C_Work"});
+    TFormSelection picker;
+    picker.SetMainParam(&handOver);
+    ExecAnswered(picker, [&picker] {
+        EXPECT_EQ(AccessibleName(picker.ListBox), QStringLiteral("Please, choose a session :"));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(picker.ListBox);
+        ASSERT_EQ(list->childCount(), 2);
+        EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("Home"));
+        EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("Work"));
+    });
 }
 
 TEST(DialogNames, AMessageBoxNamesItsIcon) {
